Peedy's right wing is drawn wrongly. Its outline crosses over itself between shoulder and tip, so the wing looks pinched, and its blue flight feathers lie on the opposite edge from those on the left wing. With matching arm poses, the right wing should have the mirrored shape and feather placement of the left one. The left wing should keep its present look.

In `wings`, the outline is built around `n`, the forearm direction `d` turned a quarter turn and normalised. That turn is always `(-d.y(), d.x())`, whatever `side` is. The figure's two arms are mirror images, and mirroring reverses the sense of a rotation, so one fixed turn cannot suit both. The rest of the path is not neutral about the sign: it leaves from 7 above the shoulder, follows the `+n` side to the hand, and comes back on the `-n` side to 8 below the shoulder. `+n` therefore has to be the edge that continues from the top of the shoulder, and that holds for the left wing only.

Take a left wing held straight out, with shoulder (43, 74), elbow (31, 74) and hand (18, 74). Here `d` is (-13, 0) and `n` is (0, -1), so the first curve has its control point at (31, 63) and the way back has one at (31, 83). That is a clean paddle. Now mirror it about x = 64: shoulder (85, 74), elbow (97, 74), hand (110, 74). `d` is (13, 0) and `n` becomes (0, 1). The curve starts at the top, (85, 67), but bends through (97, 85) to (110, 77). It then returns from (110, 70) through (97, 65) to (85, 82). The two long edges cross, and the wing narrows to nothing at the crossing. The blue band starts at `e - n * 3`, which is (97, 71) above the arm, while on the left it starts at (31, 77) below it.

The cure is to let the sign of the normal follow `side`. I compute `QPointF(d.y(), -d.x()) * side`, which for `side` -1 is exactly today's vector, so the left wing's geometry does not move. For `side` +1 the example gives (0, -1): the control points become (97, 63) and (97, 83), and the band starts at (97, 77). These are the left wing's points mirrored. I put this in a small static function beside `raised`, because the choice of direction needs an explanation of its own and both the outline and the band depend on it.

I considered swapping the shoulder offsets for the right wing instead. That would remove the crossing, but the band would stay on the wrong edge, and the unequal 11 and 9 bulges and the 3 and 4 offsets at the hand would still not mirror. Correcting `n` settles all of these together. The divisor keeps its lower limit of 1, so a hand that coincides with its elbow still yields a zero vector. `d` also stays in `wings`, since the rounded tip and the band use it.

A test should draw Peedy with both arms at 90 and straight elbows, then check that the blue band lies below the forearm on both sides. Comparing one half with the flipped other half pixel by pixel would be wrong, because `draw::fill` shades lighter towards the top left. Any stored reference images that include the right wing would need refreshing, and whether such images exist still has to be checked.

@@ -223,6 +223,16 @@
     // A wing raised high goes behind the head (behind = true), the others in front.
     static bool raised(const Pose &pose, int side) { return (side < 0 ? pose.armL : pose.armR) > 125; }
 
+    // The forearm's unit normal towards the wing's leading edge: outwards while the wing hangs,
+    // upwards while it is spread. The arms mirror each other, so the quarter turn that finds this
+    // edge runs the opposite way on each side.
+    static QPointF leadingNormal(const draw::Arm &arm, int side)
+    {
+        const QPointF d = arm.hand - arm.elbow;
+        // The max with 1 avoids dividing by zero when hand and elbow coincide.
+        return QPointF(d.y(), -d.x()) * side / std::max(1.0, std::hypot(d.x(), d.y()));
+    }
+
     void wings(QPainter &p, const Pose &pose, Anchors &a, bool behind) const
     {
         for (int side : {-1, 1}) {
@@ -239,23 +249,22 @@
             QPainterPath w;
             const QPointF s = arm.shoulder, e = arm.elbow, h = arm.hand;
             const QPointF d = h - e;
-            // n is the forearm direction turned a quarter turn and divided by its length. The max
-            // with 1 avoids dividing by zero when hand and elbow coincide.
-            const QPointF n = QPointF(-d.y(), d.x()) / std::max(1.0, std::hypot(d.x(), d.y()));
+            const QPointF n = leadingNormal(arm, side);
             // The outline leaves the shoulder 7 above it, bulges 11 along n past the elbow, rounds
             // off beyond the hand by 0.45 of the forearm, and returns 9 on the other side to a
-            // point 8 below the shoulder.
+            // point 8 below the shoulder. n has to point to the leading edge on both wings, or the
+            // way out and the way back would cross.
             w.moveTo(s + QPointF(0, -7));
             w.quadTo(e + n * 11, h + n * 3);
             w.quadTo(h + d * 0.45, h - n * 4);
             w.quadTo(e - n * 9, s + QPointF(0, 8));
             w.closeSubpath();
             draw::fill(p, w, green.darker(108));
-            // A band of blue flight feathers along the edge.
+            // A band of blue flight feathers along the trailing edge.
             p.setPen(QPen(tailBlue, 2.2, Qt::SolidLine, Qt::RoundCap));
             p.setBrush(Qt::NoBrush);
             // The blue band runs along the -n side of the outline, from near the elbow to the
-            // hand.
+            // hand, so it mirrors between the wings as well.
             QPainterPath edge(e - n * 3);
             edge.quadTo(h - n * 1.5 - d * 0.2, h);
             p.drawPath(edge);
